The CRC-32 kernel tests check short blocks, and the zero-length call, only from a starting value of 0 and only from the front of the buffer. A kernel that mishandles the running value on a short call, or depends on where the data sits in memory, could pass those checks. The tests should hold each available kernel to the byte table's result for short blocks continued from other running values and for data at different offsets. They should also confirm that continuing over a second block agrees with combining. Existing checks must stay.

Crc32Update is a continuing function: its first argument is a finished CRC, and the header says that a running CRC is carried on by passing in the previous result. The short-length checks hardly use that argument. In the loop over n, both Crc32Reference and Crc32Update receive 0, and the zero-length check in CheckValueOfEveryKernel also passes 0 and expects 0. These checks therefore show that each kernel starts correctly, but not that it continues correctly on a short call.

The value 0 is a poor choice for finding this kind of fault, because it is also what a careless implementation falls back to. Suppose a kernel has a shortcut that returns 0 when n is 0. The present call, Crc32Update(0, check.data(), 0), returns 0 and passes. If the same kernel is asked to continue from 1 over no bytes, the answer must be 1, and the shortcut's 0 is plainly wrong. The present lines cannot tell the two behaviours apart.

The same holds for short blocks that contain data. Take a kernel whose path for a few bytes ignores the running value and starts afresh. Over "123456789" from 0 it still gives 0xCBF43926, so the existing check passes. If the string is split after four digits, the second call should continue from the CRC of "1234" and finish at 0xCBF43926. The faulty kernel returns the CRC of "56789" alone, and the comparison fails.

The large-block part of KernelsAgreeWithTheTable probably does continue a running value, but over long pieces. A fast kernel commonly treats a short tail and a long run with different code, so a correct long continuation says little about a short one. I want the short lengths, where those paths meet, to be continued from several values too.

I will keep one small table of running values and use it wherever a test needs a start. It holds 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. Keeping 0 in the table means the existing comparisons are still made. The last value is interesting because of the final complement that the header describes: a finished CRC of all ones corresponds to an internal register of 0, a state in which leading zero bytes change nothing. The two single-bit values would reveal a kernel that loses or misplaces one end of the word.

Random starting values would be an alternative, and the file already has a seeded generator. I prefer the fixed list, because each value has a reason to be there and a failure message that prints the value is easy to reproduce by hand. The expected result needs no new constants either. Crc32Reference uses the byte table whichever kernel is active, so it can supply the answer for any start, and the only literal I rely on is the standard check value that the file already uses.

In the length loop, the running value becomes a loop between the length and the kernels. Each of the 301 lengths is then compared from five starts, which makes 1505 comparisons per kernel on blocks of at most 300 bytes. That is cheap. The reference is computed once per length and start, outside the kernel loop, just as it is now computed once per length.

The position of the data is a separate matter, so it gets its own test. The loop over short lengths always begins at data.data(), which is the same address for every length. Vector code may align itself first or load whole registers, and either step can go wrong at an address that the loop never tries. I will cover offsets 0 to 63, which span a 64-byte cache line. The lengths are 15, 16, 255, 256 and 4097, so there are blocks just short of a round size, exactly on one and just past one. The buffer holds 64 + 4097 = 4161 bytes, and the furthest read ends at 63 + 4097 = 4160, so every access stays inside it. The running values are used there as well, because a fault may appear only when an unusual address and a nonzero start occur together.

CombineJoinsTwoBlocks already has what it takes to tie two entry points together. It computes a over the first block, b over the second, and checks that Crc32Combine gives whole. Continuing a over the second block's bytes must also give whole, by the meaning of a running CRC. I will add that comparison for each kernel at each split. At split 0 the kernel starts from 0 and covers all 10000 bytes. At split 10000 it covers none and must return a, which is already whole, so the zero-length rule is exercised again with a real CRC.

The new checks force kernels in the same way as the existing ones, with ASSERT_TRUE around ForceCrc32Kernel. The fixture's TearDown puts "auto" back after each test, so the combine test can force kernels without affecting later tests. Messages carry the kernel name together with the length, offset, split or running value that the check varies, since a bare mismatch of two CRCs would not say which case failed.

Nothing outside the tests has to change, and no new header is needed. The expectations follow from the documented contract that Crc32Update continues crc over n bytes, so a correct kernel has to meet them. The comment at the top of the file should mention the new coverage, and the comment on the zero-length check has to stop speaking of the starting value 0 alone.

@@ -3,7 +3,8 @@
  * is forced by name with ForceCrc32Kernel, then Crc32Update is compared with the standard check
  * value and with Crc32Reference on random data. The forced choice outlives a single call, so the
  * fixture's TearDown returns it to "auto" after each test. The tests also cover Crc32Combine and
- * the refusal of names that are unknown or cannot run.
+ * the refusal of names that are unknown or cannot run. Each kernel must also continue from running
+ * values other than 0, and over data at any offset within 64 bytes, as Crc32Reference does.
  */
 #include "core/decode/Crc32.h"
 
@@ -25,6 +26,10 @@
     return v;
 }
 
+// Running values to continue from: no data yet, the lowest bit alone, the highest bit alone, the
+// standard check value, and all ones, which the final complement turns into a register of 0.
+constexpr uint32_t kRunningValues[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
 // The restores the default kernel after a test that forces one.
 class Crc32Test : public ::testing::Test {
   protected:
@@ -36,8 +41,15 @@
     for (std::string_view k : AvailableCrc32Kernels()) {
         ASSERT_TRUE(ForceCrc32Kernel(k));
         EXPECT_EQ(Crc32Update(0, check.data(), check.size()), 0xCBF43926u) << k;
-        // A zero length must leave the starting value 0 unchanged.
-        EXPECT_EQ(Crc32Update(0, check.data(), 0), 0u) << k;
+        // A zero length must leave the running value unchanged, whatever it is.
+        for (uint32_t running : kRunningValues)
+            EXPECT_EQ(Crc32Update(running, check.data(), 0), running) << k << " " << running;
+        // The result is the same wherever the nine digits are split between two calls.
+        for (size_t split = 0; split <= check.size(); ++split) {
+            const uint32_t head = Crc32Update(0, check.data(), split);
+            EXPECT_EQ(Crc32Update(head, check.data() + split, check.size() - split), 0xCBF43926u)
+                << k << " " << split;
+        }
     }
 }
 
@@ -48,10 +60,13 @@
     // Every length from 0 to 300 is compared with the table result, so each kernel is checked on
     // every short length, not only on whole blocks.
     for (size_t n = 0; n <= 300; ++n) {
-        const uint32_t want = Crc32Reference(0, data.data(), n);
-        for (std::string_view k : AvailableCrc32Kernels()) {
-            ASSERT_TRUE(ForceCrc32Kernel(k));
-            ASSERT_EQ(Crc32Update(0, data.data(), n), want) << k << " " << n;
+        for (uint32_t running : kRunningValues) {
+            const uint32_t want = Crc32Reference(running, data.data(), n);
+            for (std::string_view k : AvailableCrc32Kernels()) {
+                ASSERT_TRUE(ForceCrc32Kernel(k));
+                ASSERT_EQ(Crc32Update(running, data.data(), n), want)
+                    << k << " " << n << " " << running;
+            }
         }
     }
     const uint32_t whole = Crc32Reference(0, data.data(), data.size());
@@ -68,6 +83,25 @@
     }
 }
 
+// The address of the data must not matter. Each kernel is compared with the byte table from every
+// offset within 64 bytes, on lengths just short of, exactly on and just past round sizes.
+TEST_F(Crc32Test, KernelsAgreeAtEveryOffset) {
+    const auto data = RandomBytes(64 + 4097, 7);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        for (size_t n : {size_t{15}, size_t{16}, size_t{255}, size_t{256}, size_t{4097}}) {
+            for (uint32_t running : kRunningValues) {
+                const uint32_t want = Crc32Reference(running, start, n);
+                for (std::string_view k : AvailableCrc32Kernels()) {
+                    ASSERT_TRUE(ForceCrc32Kernel(k));
+                    ASSERT_EQ(Crc32Update(running, start, n), want)
+                        << k << " " << offset << " " << n << " " << running;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Crc32Test, CombineJoinsTwoBlocks) {
     const auto data = RandomBytes(10000, 9);
     const uint32_t whole = Crc32Reference(0, data.data(), data.size());
@@ -77,6 +111,12 @@
         const uint32_t a = Crc32Reference(0, data.data(), split);
         const uint32_t b = Crc32Reference(0, data.data() + split, data.size() - split);
         EXPECT_EQ(Crc32Combine(a, b, static_cast<int64_t>(data.size() - split)), whole) << split;
+        // Continuing a over the second block must reach the same value as combining a with b.
+        for (std::string_view k : AvailableCrc32Kernels()) {
+            ASSERT_TRUE(ForceCrc32Kernel(k));
+            EXPECT_EQ(Crc32Update(a, data.data() + split, data.size() - split), whole)
+                << k << " " << split;
+        }
     }
 }
 
